The tests that check the integration service's credentials repeat themselves and depend on manual cleanup. The Basic encoding of user and password is spelled out in two tests, in two different forms. The credentials test also installs a process-wide Qt message handler and restores it in separate statements, so leaving the test early would keep the handler installed with a pointer to a list that is gone. Please state the encoding once and make the message capture end by itself on every way out. The same things must still be checked, and gtest output must stay uncaptured.

Two things in these tests are written out by hand where one definition would do. The first is the Basic encoding of a user and a password, which one credential test needs as an expected value and the other as a text that must not appear. The second is the capture of Qt messages, which is spread over a global pointer, a free function and four statements inside CredentialsReachOnlyThePeer.

The encoding is small, but its two forms differ. The header test takes a QByteArray literal that already contains the colon and calls toBase64 on it. The other test joins a string literal prefix with password, converts it with toUtf8, encodes it, and turns the result back into a QString. A reader has to work out that both follow the same rule, and a correction to one would not reach the other.

The capture is the more fragile part. The test sets capturedQtMessages to the address of the local list messages, then installs captureQtMessage and keeps the returned handler in previous. Only the two statements after the last post undo this. Posted post() in the fixture catches std::exception and nothing else, so any other exception would skip both statements. The handler would then stay installed for the rest of the process, and capturedQtMessages would point at a destroyed QStringList. The null check in captureQtMessage does not help, because the pointer is dangling rather than null.

I therefore want a small class whose constructor installs the handler and whose destructor restores the previous one. Qt's message handler is a plain function pointer and cannot carry an object with it, so some static state is unavoidable. A private static member of the class is a better place for it than a variable that the whole namespace can touch. Only one capture may be alive at a time, which is enough for this test, and I say so in the comment. Copying is disabled, since a copy would restore the handler twice. The destructor restores the handler first and clears the pointer second, and the null check stays, so the order of events is the one the test follows today.

I consider a qScopeGuard around the existing pointer and function. It would cover the early exit, but the test would still have to set the pointer, keep previous and know the right order. It would also restore the handler only at the end of the enclosing scope, so a nested block would be needed anyway. With the class, the test needs a single declaration.

The nested block matters because the existing comment requires the handler to be restored before any assertion, so that gtest output is not captured. If the capture lived until the end of the test body, Qt messages from the log query and from the assertions would land in messages as well. The block therefore contains the four posts and the closing of the peer, and nothing else. The list messages is declared before the block, so it outlives the capture and can still be read afterwards.

The refused post is needed after the block, both for its texts and for the check of its raised message. Instead of declaring an empty Posted in advance just for that, I collect all four outcomes in a QList. This also removes the second copy of the statement that appends result and raised. The refusal is then outcomes.last(). The host it must name is still read before peer->close(), and now before the first post too. The peer is already listening at that point, because the base URL stored for the service is taken from it, so the value is the same.

For the header test, the user integrador and the password s3nh@ currently appear as the literal "integrador:s3nh@", which is encoded and prefixed with "Basic ". With basicCredentials the two parts go in separately and are joined to the same sixteen characters. They are all ASCII, so toUtf8 gives the same bytes and the expected header does not change. In the other test, password passes through the same join and conversion as before, and fromLatin1 still makes a QString of the result.

For the exchanges, the present code appends two strings after each of the three scripted posts and two more after the refused one, which makes eight strings in posting order. The new code ends with four entries in outcomes and then appends result and raised for each, so texts holds the same eight strings in the same order. If something other than a std::exception leaves the second post, the present code keeps the handler installed, whereas the new code restores it while the stack unwinds.

No new test is needed, because the assertions are themselves what pins the behaviour. The peer must still see exactly three requests, the refusal must still name refusedHost, and the header must still match. The helpers sit in the anonymous namespace and the test names stay as they are, so test filters keep working.

@@ -12,6 +12,11 @@
 
 // Well-formed acceptance: status "OK" with a message.
 const QByteArray kAccepted = R"({"status":"OK","message":"Recebido"})";
+
+// User and password as Basic authentication encodes them, without the scheme name.
+QByteArray basicCredentials(const QString& user, const QString& password) {
+  return (user + ":" + password).toUtf8().toBase64();
+}
 
 // Letters I, U and D map to POST, PUT and DELETE, in posting order.
 TEST_F(IntegrationTest, MethodPerLetterHeadersAndBodyAsThePeerSeesThem) {
@@ -36,7 +41,7 @@
     EXPECT_EQ(request.headers.value("accept"), "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     EXPECT_EQ(request.headers.value("user-agent"), "Mozilla/3.0 (compatible; Indy Library)");
     // Trimmed, and on the first request.
-    EXPECT_EQ(request.headers.value("authorization"), "Basic " + QByteArray("integrador:s3nh@").toBase64());
+    EXPECT_EQ(request.headers.value("authorization"), "Basic " + basicCredentials("integrador", "s3nh@"));
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     EXPECT_EQ(body.value("documento").toString(), "OP");
     EXPECT_EQ(body.value("id_integracao").toInt(), 42);
@@ -51,19 +56,35 @@
   EXPECT_FALSE(peer->requests()[0].headers.contains("authorization"));
 }
 
-// Every Qt message of the process while a test runs.
-QStringList* capturedQtMessages = nullptr;
-// Appends only while capturedQtMessages points at a list. The test sets it just around the
-// exchanges and clears it afterwards.
-void captureQtMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
-  if (capturedQtMessages) capturedQtMessages->append(text);
-}
+// Appends every Qt message of the process to the given list while it lives, then puts the previous
+// handler back. Qt takes a plain function as handler, so the list is reached through a static
+// member and only one capture may live at a time.
+class QtMessageCapture {
+ public:
+  explicit QtMessageCapture(QStringList& messages) {
+    messages_ = &messages;
+    previous_ = qInstallMessageHandler(append);
+  }
+  ~QtMessageCapture() {
+    qInstallMessageHandler(previous_);
+    messages_ = nullptr;
+  }
+  Q_DISABLE_COPY(QtMessageCapture)
+
+ private:
+  static void append(QtMsgType, const QMessageLogContext&, const QString& text) {
+    if (messages_) messages_->append(text);
+  }
+
+  static inline QStringList* messages_ = nullptr;
+  QtMessageHandler previous_ = nullptr;
+};
 
 // The password, its Basic encoding and even the bare user name must be absent from results, raised
 // texts, every log column, the resource's last message and Qt messages.
 TEST_F(IntegrationTest, CredentialsReachOnlyThePeer) {
   const QString password = "Pw-9f3k-segredo";
-  const QString basic = QString::fromLatin1(("integrador:" + password).toUtf8().toBase64());
+  const QString basic = QString::fromLatin1(basicCredentials("integrador", password));
   // The stored URL also carries user and password as user info, so any URL echoed in a message is
   // covered too.
   run("UPDATE ZELTA_MAT.INTEGRACAO_API SET USUARIO = 'integrador', SENHA = :S, URL = :U",
@@ -75,25 +96,22 @@
   peer->script({200, "OK", "sem json"});
 
   QStringList messages;
-  capturedQtMessages = &messages;
-  const QtMessageHandler previous = qInstallMessageHandler(captureQtMessage);
-  QStringList texts;
-  for (int i = 0; i < 3; ++i) {
-    const Posted posted = post();
-    texts << posted.result << posted.raised;
-  }
   // Taken before close. The expected refusal names this plain base URL, without the user info the
   // stored URL has.
   const QString refusedHost = peer->baseUrl();
-  peer->close();
-  const Posted refused = post();
-  texts << refused.result << refused.raised;
-  // Restored before any assertion, so gtest output is not captured.
-  qInstallMessageHandler(previous);
-  capturedQtMessages = nullptr;
+  QList<Posted> outcomes;
+  {
+    // Ends before any assertion, so gtest output is not captured.
+    const QtMessageCapture capture(messages);
+    for (int i = 0; i < 3; ++i) outcomes << post();
+    peer->close();
+    outcomes << post();
+  }
+  QStringList texts;
+  for (const Posted& posted : outcomes) texts << posted.result << posted.raised;
 
   EXPECT_EQ(peer->requests().size(), 3);
-  EXPECT_EQ(refused.raised, "Conexão recusada pelo serviço de integração: " + refusedHost);
+  EXPECT_EQ(outcomes.last().raised, "Conexão recusada pelo serviço de integração: " + refusedHost);
   db::Query log(connection, "SELECT * FROM ZELTA_MAT.INTEGRACAO_LOG");
   log.exec();
   while (log.next()) {
